The graphs and reply times trust the wall clock too much. When the clock is set back, a pack's new points land behind its old ones, the graph leaves time order and grows past ten minutes until the clock catches up. A silent pack's last reply can meanwhile lie in the future. A silent pack also keeps its old curve while the others go on answering. Once a reply is earlier than the same pack's previous one, held times ahead of it should move back with the clock, and the packs concerned should count as changed. Each reply should also clear points over ten minutes old from every pack's graph.

Accepted stamps each reply with wallMs, stores it as lastReplyMs, appends a point to the pack's graph and then pops points from the front while they are older than wallMs minus kGraphSpan. That loop is right only if the front point is the oldest one, which holds as long as wallMs never decreases. The sink passes the wall time of the event, and a wall clock can be set back by a time sync or by hand.

After such a step the front of the graph carries a time from the old clock, so it lies ahead of the new replies. The loop stops at its first test and removes nothing. New points gather behind the old ones, and the graph is no longer in time order, although the header promises that Graph returns the points oldest first.

Take a pack with points at 3600000 and 3601000 whose next reply has a wallMs of 1000000. Today oldest is 400000, the front is 3600000, nothing is dropped, and the graph reads 3600000, 3601000, 1000000. The front point is not dropped until wallMs passes 4200000. By then the deque holds about 3200 seconds of replies instead of 600. Graph with a sinceMs of 1000000 also returns the two old points, because they count as strictly later.

The same step affects packs that are not answering. Their lastReplyMs stays where the old clock put it, so a page that shows the age of the last reply would probably get a negative one. Correcting only the graph of the pack that replied would therefore leave the state inconsistent, and the times of several packs would no longer line up with one another.

There is a second gap in the same loop: it trims only the graph of the pack that has just answered. If one pack stopped at 100000 and another answers at 5000000, the first one still hands out its curve from the old minutes, although kGraphSpan is meant to say how far back the page's graphs reach. Both problems have the same root, which is that one pack's front point decides alone what the window is.

The simplest cure for the step would be to delete all points later than wallMs. That restores the order, but a correction of one hour would empty every graph, and the readings themselves are perfectly good. Only their stamps are wrong, because the clock that produced them was wrong. Moving the stamps back keeps the curve and is closer to the truth.

The distance to move is the newest lastReplyMs among the packs minus the new wallMs. The newest held reply then lands exactly on the new reply, and all moved packs keep their distances from one another. The real time between those two replies is unknown here, so the error is that interval, probably about one poll. Sorting the points instead would be wrong, since it would interleave two clocks.

In the example, the step is 2601000, the old points become 999000 and 1000000, and the new point follows at 1000000. The graph is in order, the trimming works at once, and Graph with a sinceMs of 1000000 returns nothing old. Two points share a time, which non-decreasing order allows. No reader can have fetched the moved point without the new one, because both changes happen under one hold of the mutex.

I detect the step only from the answering pack's own lastReplyMs. Comparing wallMs with the newest time of any pack would also fire when replies of different packs are merely handed in with slightly crossed times. A pack that has never answered has a lastReplyMs of 0, so its first reply triggers nothing.

When a step is found, FollowClockBack moves only packs whose lastReplyMs lies ahead of wallMs. A pack that first answered after the clock was set back already has a correct time, and moving it as well would push it wrongly into the past. A pack that fell silent long ago may also lie behind the new time. It stays as it is, and its points still do not run ahead of the clock.

A clock can fall back close to the epoch, for example when a board loses its battery. A silent pack's moved lastReplyMs could then reach 0 or less, and 0 means that no reply ever came. I therefore keep it at 1 or more. Each moved pack also gets a new version, because its view has changed and readers use that number to tell which part moved. The answering pack's version rises twice in that case, which is harmless for a reader that only looks for a difference.

With order restored on each reply, DropBefore can cut a graph with one binary search, and Accepted can call it for every pack. In the second example the cutoff is 4400000, so the silent pack's points go while its lastReplyMs and its values stay. I do not raise its version for this, since nothing in its view changes, and Changed wakes the readers for the reply anyway. Graph can use the same order and find its first point with upper_bound, which keeps the strict comparison with sinceMs.

Two limits remain on purpose. A step forward looks the same as a long silence, so it still clears the graph as the present trimming does. A reader that remembers a sinceMs from before a step back asks for points later than a time the clock has not reached again, so it has to fetch the graph anew. Whether anything in the server keeps such a time across waits still has to be checked.

A test should feed the first example and pin the times 999000, 1000000 and 1000000, then continue past ten minutes and check that the old points go. A second test should set the clock back with a silent pack present and check that its lastReplyMs is no longer ahead and that its version has risen. A third should let one pack answer more than ten minutes after another and expect the silent one's graph to be empty. Replies of two packs with crossed times, neither behind its own last one, should leave both lastReplyMs values alone.

@@ -4,12 +4,64 @@
  * reader takes a snapshot, hands its version to WaitChange and takes another once the number has
  * moved; the packs' and the link's own versions then tell which part changed. packs_ stays sorted
  * by id without duplicates, which the binary search in Find needs.
+ *
+ * Times are the wall clock's, and that clock can be set back. Accepted then moves the times held
+ * from before the step back as well. So each graph stays in time order, which the binary searches
+ * by time need, and its oldest point is always the first to go.
  */
 #include "web/web_state.h"
 
 #include <algorithm>
 
 namespace vornel::web {
+
+namespace {
+
+constexpr int64_t kGraphSpanMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kGraphSpan).count();
+
+// Compares a point with a bare time, either way round: lower_bound and upper_bound pass them in
+// opposite orders.
+struct ByTime {
+  bool operator()(const GraphPoint& point, int64_t ms) const { return point.ms < ms; }
+  bool operator()(int64_t ms, const GraphPoint& point) const { return ms < point.ms; }
+};
+
+// Drops the points earlier than oldest; one at oldest itself stays. The graph must be in time
+// order.
+void DropBefore(std::deque<GraphPoint>& graph, int64_t oldest) {
+  const auto keep = std::lower_bound(graph.begin(), graph.end(), oldest, ByTime{});
+  graph.erase(graph.begin(), keep);
+}
+
+// Moves all times of one pack back by step. The distances between its points stay as they were.
+void MoveBack(PackView& view, std::deque<GraphPoint>& graph, int64_t step) {
+  // Not below 1, even with a clock that fell back to the epoch: 0 would say that no reply came.
+  view.lastReplyMs = std::max<int64_t>(1, view.lastReplyMs - step);
+  for (GraphPoint& point : graph) point.ms -= step;
+  ++view.version;
+}
+
+// The clock was set back and now reads nowMs: moves the packs that lie ahead of it back by one
+// common step, so that they still line up with each other. The newest reply held lands on nowMs,
+// as the time that really passed since then is not known. With last replies at 5000 and 4000 and
+// nowMs 3000 the step is 2000, which gives 3000 and 2000.
+//
+// A pack not ahead of nowMs is left alone: it may have answered first after the step, and its
+// times are then right already.
+//
+// A template only because WebState::Pack is private.
+template <typename Pack>
+void FollowClockBack(std::vector<Pack>& packs, int64_t nowMs) {
+  int64_t newest = nowMs;
+  for (const Pack& pack : packs) newest = std::max(newest, pack.view.lastReplyMs);
+  const int64_t step = newest - nowMs;
+  for (Pack& pack : packs) {
+    if (pack.view.lastReplyMs > nowMs) MoveBack(pack.view, pack.graph, step);
+  }
+}
+
+}  // namespace
 
 const char* LinkStateName(LinkState state) {
   switch (state) {
@@ -78,6 +130,9 @@
   const std::lock_guard lock(mutex_);
   Pack* pack = Find(id);
   if (pack == nullptr) return;  // a pack no longer polled
+  // One pack's replies come in order, so a reply earlier than its last one means that the clock was
+  // set back. Other packs' times are no sign of it: they may be handed in slightly crossed.
+  if (pack->view.lastReplyMs > wallMs) FollowClockBack(packs_, wallMs);
   pack->view.seen = true;
   pack->view.stale = false;
   pack->view.values = values;
@@ -86,9 +141,11 @@
   if (energy) pack->view.energy = energy;
   ++pack->view.version;
   pack->graph.push_back({wallMs, values.voltage, values.current});
-  const int64_t oldest =
-      wallMs - std::chrono::duration_cast<std::chrono::milliseconds>(kGraphSpan).count();
-  while (!pack->graph.empty() && pack->graph.front().ms < oldest) pack->graph.pop_front();
+  // Every pack's graph, not just this one's: a silent pack adds no points, and its old curve would
+  // otherwise stay for as long as it is silent. Its view does not change, so neither does its
+  // version.
+  const int64_t oldest = wallMs - kGraphSpanMs;
+  for (Pack& each : packs_) DropBefore(each.graph, oldest);
   Changed();
 }
 
@@ -143,10 +200,10 @@
   const auto it = std::find_if(packs_.begin(), packs_.end(),
                                [id](const Pack& p) { return p.view.id == id; });
   if (it == packs_.end()) return points;
-  for (const GraphPoint& point : it->graph) {
-    // Strictly later: with points at 100, 200 and 300, a sinceMs of 200 gives only 300.
-    if (point.ms > sinceMs) points.push_back(point);
-  }
+  // Strictly later: with points at 100, 200 and 300, a sinceMs of 200 gives only 300. The graph is
+  // in time order, so everything from the first such point on belongs to the answer.
+  const auto first = std::upper_bound(it->graph.begin(), it->graph.end(), sinceMs, ByTime{});
+  points.assign(first, it->graph.end());
   return points;
 }
 
